The placement tests compare PlaceBeside with expected rectangles for a short list of windows, and afterwards check only that the result lies inside the area. A window at an unlisted position could still land on the rectangle it should avoid. Please test PlaceBeside at many positions on several areas: it should be clear of the avoided rectangle where there is room to the left, right or below, and otherwise match FitInto. Please also cover windows that exactly fill a free space, an area left of the origin, and placing an already placed window again.

The class comment describes the current approach: each _data slot lists input and expected rectangles, and both test slots compare the result exactly, then check that it lies inside the area. In placeBeside() that is one QCOMPARE against placed and one QVERIFY on available.contains(result). Nothing there mentions avoid after the call, although staying off avoid is the reason PlaceBeside exists. The expected rectangle covers that property for the listed window and says nothing about a window a few pixels away.

That matters because the outcome of PlaceBeside depends on position in a discontinuous way. While the fitted rectangle is clear of avoid, the result is the fitted rectangle. Once the two overlap, the result jumps to another place, provided one is free. A mistake in the overlap test or in the free-space calculation may show up only at some positions, and a handful of chosen windows can miss it.

I could simply add many more rows to placeBeside_data(), but each would need a hand-computed rectangle, and the table would become hard to review. The header promises enough to derive the checks instead. The result is as FitInto gives it, but beside the avoided rectangle, and over it only where no place beside it is free. So I add a slot, placeBesideAnywhere(), whose rows hold a window size, an area and a rectangle to avoid, and which moves a window of that size over a grid of positions.

For each position the slot requires four things. The result lies inside the area. Its size is the window size bounded by the area size, because FitInto cuts only what is larger. If the fitted rectangle overlaps avoid and there is room, the result must not intersect avoid. In the remaining cases, either already clear or without room, the result must equal FitInto exactly. The room is computed from the x, y, width and height values and not from right() or bottom(), since QRect's right() is one less than x plus width, which invites off-by-one errors.

Take the row with a 200 by 400 window on a 1920 by 1080 area, avoiding QRect(674, 50, 161, 209). There are 674 pixels free on the left, 1085 on the right and 821 below. A window at 600, 100 fits the area but overlaps the frame, so the new slot demands a result that is clear of it. At 0, 0 the window is already clear, so the result must stay at 0, 0. Today a result that covered the frame at 600, 100 would go unnoticed unless a row happened to list that window.

The opposite case is the 900 by 400 window on a 1024 by 600 area with the same frame. The free spaces are 674, 189 and 341, so neither width nor height fits anywhere. A window at 200, 100 is fitted to x = 1024 - 900 = 124, and PlaceBeside has to return that same rectangle, QRect(124, 100, 900, 400). This stops an implementation from satisfying the overlap check by shrinking the window or pushing it out of the area.

One question is deliberately kept out of the grid. The word "beside" in the header does not settle whether the space above the avoided rectangle counts as a free place. Every rectangle to avoid in the new rows therefore starts at most 50 pixels below the top of its area, which is less than any of the window heights used. The slot also does not state which of several free places is chosen; exact choices remain the job of the rows with expected rectangles.

Those rows should pin the boundaries, because the grid moves in steps of 50 pixels and does not aim at exact fills. With 674 pixels free on the left, a window 674 wide must go to x = 0, while one 675 wide has no place and stays fitted at 1024 - 675 = 349. A height of 341 must fill the space below the frame, starting at y = 259. On an area from 600 to 1024, a width of 189 must fill the space from 835 to the right edge. A window from 474 with width 200 ends just before 674, so it only touches the frame and must not move.

For FitInto, I add an area with a negative origin next to the existing "second screen to the right" row. The area QRect(-1280, 0, 1280, 720) ends at 0, so a window 526 wide at x = -100 must move to x = -526. Code that clamps to 0 instead of the area's own edges would fail there. Two further rows cut the width alone and leave a window flush with the bottom right corner where it is.

Both exact test slots also gain a repeat check: placing the placed rectangle again must return it unchanged. For FitInto this follows from the promise that a window that fits stays where it is. For PlaceBeside, a result that is clear is already in place, and a result over avoid means that no place was free for that size, which is still true the second time. This applies to all existing rows without further columns, including the one with a null rectangle to avoid.

The class comment has to change as well, since it says that each _data slot lists expected rectangles and speaks of both test slots. The existing comparisons and containment checks stay in place. When the overlap check fails, its message should carry the window position, because the row name alone does not identify a point on the grid; the QCOMPARE calls already report the two differing values.

@@ -5,9 +5,10 @@
 
 // Checks two rectangle functions through tables of rows. FitInto moves a window into an available
 // area, cutting it where it is larger, and PlaceBeside also looks for a spot clear of a second
-// rectangle. Each _data slot lists input and expected rectangles, and Qt Test runs the slot of the
-// same name once for each row. Both test slots compare the result exactly, then check that it lies
-// inside the area.
+// rectangle. Each _data slot lists the input, and Qt Test runs the slot of the same name once for
+// each row. fitInto and placeBeside compare the result with an expected rectangle, then check that
+// it lies inside the area and that placing it again leaves it there. placeBesideAnywhere has no
+// expected rectangles: it tries a window at a grid of positions and checks what must hold at each.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void fitInto();
     void placeBeside_data();
     void placeBeside();
+    void placeBesideAnywhere_data();
+    void placeBesideAnywhere();
 };
 
 void TestPlacement::fitInto_data()
@@ -38,6 +41,12 @@
     // The left limit is the area's own edge, 1024, and not 0.
     QTest::newRow("second screen to the right")
         << QRect(1000, 96, 526, 300) << QRect(1024, 0, 1280, 720) << QRect(1024, 96, 526, 300);
+    // This area ends at 0, so the largest x is 0 - 526 = -526.
+    QTest::newRow("second screen to the left")
+        << QRect(-100, 96, 526, 300) << QRect(-1280, 0, 1280, 720) << QRect(-526, 96, 526, 300);
+    QTest::newRow("too wide: cut") << QRect(249, 143, 1050, 400) << screen << QRect(0, 143, 1024, 400);
+    QTest::newRow("flush with the bottom right: stays")
+        << QRect(498, 300, 526, 300) << screen << QRect(498, 300, 526, 300);
 }
 
 void TestPlacement::fitInto()
@@ -47,6 +56,7 @@
     QFETCH(QRect, placed);
     QCOMPARE(FitInto(window, available), placed);
     QVERIFY(available.contains(FitInto(window, available)));
+    QCOMPARE(FitInto(placed, available), placed);
 }
 
 void TestPlacement::placeBeside_data()
@@ -77,6 +87,18 @@
     QTest::newRow("below it when neither side is free")
         << QRect(600, 40, 400, 200) << QRect(500, 0, 500, 600) << QRect(500, 0, 500, 100)
         << QRect(600, 100, 400, 200);
+    // The frame leaves 674 pixels on its left and 600 - 259 = 341 below it.
+    QTest::newRow("fills the left exactly")
+        << QRect(600, 96, 674, 400) << QRect(0, 0, 1024, 600) << frame << QRect(0, 96, 674, 400);
+    QTest::newRow("one pixel too wide for the left: over it")
+        << QRect(600, 96, 675, 400) << QRect(0, 0, 1024, 600) << frame << QRect(349, 96, 675, 400);
+    QTest::newRow("fills the space below exactly")
+        << QRect(952, 96, 900, 341) << QRect(0, 0, 1024, 600) << frame << QRect(124, 259, 900, 341);
+    // From 835 to the area's end at 600 + 424 = 1024 there are 189 pixels.
+    QTest::newRow("fills the right exactly")
+        << QRect(834, 96, 189, 400) << QRect(600, 0, 424, 600) << frame << QRect(835, 96, 189, 400);
+    QTest::newRow("touches its left edge: stays")
+        << QRect(474, 96, 200, 400) << QRect(0, 0, 1024, 600) << frame << QRect(474, 96, 200, 400);
     // With a null rectangle the result is the one FitInto gives.
     QTest::newRow("nothing to avoid") << QRect(952, 96, 526, 300) << QRect(0, 0, 1024, 600) << QRect()
                                       << QRect(498, 96, 526, 300);
@@ -92,6 +114,52 @@
     const QRect result = PlaceBeside(window, available, avoid);
     QCOMPARE(result, placed);
     QVERIFY(available.contains(result));
+    QCOMPARE(PlaceBeside(result, available, avoid), result);
+}
+
+void TestPlacement::placeBesideAnywhere_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("avoid");
+
+    // Every rectangle to avoid starts at most 50 pixels below the top of its area, so no window
+    // here has room above it.
+    const QRect frame(674, 50, 161, 209);
+    QTest::newRow("room left, right and below") << QSize(200, 400) << QRect(0, 0, 1920, 1080) << frame;
+    QTest::newRow("room on the left only") << QSize(526, 700) << QRect(0, 0, 1280, 720) << frame;
+    QTest::newRow("room below only") << QSize(400, 200) << QRect(500, 0, 500, 600) << QRect(500, 0, 500, 100);
+    QTest::newRow("no room") << QSize(900, 400) << QRect(0, 0, 1024, 600) << frame;
+    QTest::newRow("area left of the origin")
+        << QSize(300, 400) << QRect(-1280, 0, 1280, 720) << QRect(-700, 50, 161, 209);
+}
+
+void TestPlacement::placeBesideAnywhere()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, available);
+    QFETCH(QRect, avoid);
+    const QSize cut = size.boundedTo(available.size());
+    const int left = avoid.x() - available.x();
+    const int right = available.x() + available.width() - avoid.x() - avoid.width();
+    const int below = available.y() + available.height() - avoid.y() - avoid.height();
+    const bool room = left >= cut.width() || right >= cut.width() || below >= cut.height();
+
+    for (int x = available.x() - 100; x <= available.x() + available.width(); x += 50) {
+        for (int y = available.y() - 100; y <= available.y() + available.height(); y += 50) {
+            const QRect window(QPoint(x, y), size);
+            const QRect fitted = FitInto(window, available);
+            const QRect result = PlaceBeside(window, available, avoid);
+            QVERIFY(available.contains(result));
+            QCOMPARE(result.size(), cut);
+            if (room && fitted.intersects(avoid)) {
+                QVERIFY2(!result.intersects(avoid),
+                         qPrintable(QStringLiteral("window at %1, %2").arg(x).arg(y)));
+            } else {
+                QCOMPARE(result, fitted);
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestPlacement)
